A tween's first step runs inside StartTween, and a StopTween call made from a handler during that step does nothing, so the tween plays on. Such a stop should end the tween without its end event and free its index, as a later stop does.

StartTween gives the tween its index, calls StartRoutine, and writes `tweenPool[index]` only after StartRoutine returns. StartRoutine runs the routine up to its first wait, so the start event and the first loop event are raised while the pool has no entry for that index. The handler can already read the index, because SetTweenIndex comes first, but StopTween looks the index up in `tweenPool`, finds nothing and returns. Suppose the first tween on a fresh driver has index 0 and its start event calls `StopTween(0)`. Today the call has no effect, `tweenPool[0]` is filled a moment later, and the tween keeps running.

The real handle does not exist until StartRoutine returns, so I put an empty RoutineHandle into the pool beforehand. StopTween then needs no special case: stopping an empty handle does nothing, and RemoveLoop queues the index and erases the entry. When StartRoutine returns, a missing entry tells StartTween that the tween was stopped, and it stops the real handle. In the example, index 0 is queued once, the pool is empty, and the call still returns 0. A separate set of pending stops would need a new member and a second check in StopTween, while the pool can already carry this state.

Checking only for a missing entry is not enough. The same handler may stop its tween and then start another one, which can take index 0 at once and store its own running handle there. Therefore the entry must still equal an empty RoutineHandle before StartTween stores its own handle. Otherwise the outer tween is stopped and the newer entry stays untouched. An inactive driver now also has a placeholder to clear, so that branch erases the entry after queueing the index.

The step in progress is not cut short: a stop from the start event still lets the first value go out, and the routine ends at its first wait. Tests should pin down a stop from the start event and one from the first loop event, each with no end event and the index queued exactly once. They should also cover stop-then-start inside a handler, and an inactive driver that leaves `tweenPool` empty.

@@ -1,7 +1,7 @@
 /*
- * Each tween runs as a coroutine that StartTween registers under an index. It leaves the pool
- * either through StopTween or by finishing in Run, and both paths go through RemoveLoop, which
- * queues the index for reuse.
+ * Each tween runs as a coroutine that StartTween registers under an index, which is held from
+ * before the first step. A tween that runs leaves the pool either through StopTween or by
+ * finishing in Run, and both paths go through RemoveLoop, which queues the index for reuse.
  */
 #include "feedback/Tweener.h"
 
@@ -23,11 +23,22 @@
     tween->SetTweenIndex(index);
     // Read once here, so changing the flag later does not switch a running tween's step.
     const bool physics = tween->UsePhysicsLoop();
+    // The first step runs inside StartRoutine, before its handle is known. An empty handle holds
+    // the index meanwhile, so a StopTween from that step finds the tween.
+    tweenPool[index] = RoutineHandle();
     RoutineHandle handle =
         StartRoutine(physics ? TweenLoopPhysics(std::move(tween)) : TweenLoop(std::move(tween)));
+    auto it = tweenPool.find(index);
+    if (it == tweenPool.end() || !(it->second == RoutineHandle())) {
+        // Stopped during its first step: StopTween has released the index, and a tween started
+        // since then may already hold it.
+        handle.Stop();
+        return index;
+    }
     if (!handle.IsRunning()) {
         // An inactive driver runs nothing; the index goes straight back.
         removedTweenIndexes.push_back(index);
+        tweenPool.erase(it);
         // This index is already free again: StopTween finds nothing under it, and a later tween
         // may receive it.
         return index;
